In the replace dialog, a press that cannot go ahead explains itself poorly. With an empty search box the buttons do nothing and say nothing. A text that Shift-JIS cannot hold is refused only once a button is pressed, even when the fault is in the replacement and the user only wants the next hit.

The dialog should say while the user types what would stop a press: an empty search text, or the first unusable character and its box. A stopped press should return the cursor to the box at fault, with the unusable character selected where it is known. The refusal message on a press stays.

Press() reads the find box through SearchBoxText and returns at once when the result is nullopt or an empty string. The two cases look different to the user. A text that Shift-JIS cannot hold brings up a message from SearchBoxText, but an empty search text brings up nothing. Someone who clears the box and clicks a button sees no reaction and has no way to tell a missing text from a search that found nothing.

The second check has a different problem. The replacement is converted before either history changes, and this happens for a plain search too, as the comment above Press() says. A character pasted into the replacement box can therefore block a search that makes no use of the replacement. The user learns this only after pressing, and after the return the focus is wherever the press left it.

I want the dialog to give the reason before the press. A label below the two check boxes fits well, because it can follow both boxes as they change and needs no extra window. It goes into row 4 of the grid, under m_chkCurField in row 3, and spans three columns so that a sentence has room. I keep one line of height reserved, so a hint of one line does not push the layout around when it appears or goes away.

The obvious alternative is to disable the buttons while the input is unusable. I decide against it, because a disabled button still does not say why it is disabled. It would also take away the press that can now lead the user back to the right box. The buttons stay as they are, and SearchBoxText keeps the final decision about what is accepted.

The label cannot get its answer from SearchBoxText, because that function shows a message whenever it refuses a text, and a message on every keystroke would make typing impossible. platform::QStringToSjis gives the same kind of answer silently: it returns nullopt when a character has no CP932 form. The header platform/sjis.h is already included here, so the helper can call it directly.

One detail needs care, which is the yen sign. QStringToSjis takes a yenSign argument that turns U+00A5 into 0x5C, and I still have to check which value SearchBoxText passes. I pass true in the helper. If SearchBoxText is stricter, the hint stays quiet about a yen sign and the press still shows its message. The opposite choice could make the hint complain about a text that the press then accepts, which is the worse mistake.

To name the character I need its position. FirstRefusedChar first converts the whole text and returns nullopt when that succeeds, which is the normal case while typing. Only after a failure does it walk the text and convert one character at a time. A high surrogate followed by a low surrogate is handled as one character of length 2, so an emoji is reported whole and not as two broken halves.

The hint also gives the code point. Pasted text often carries a zero-width space, and quoting that character between brackets shows the user nothing. Take the search text "ab" followed by U+200B. Today the dialog shows nothing until a button is pressed, and then the text is refused. With the new lines the label reads 検索文字列の「」(U+200B)は使用できません。 as soon as the text is in the box, with the invisible character between the brackets.

A second example is the search text "a" with the replacement "x😀y". At present a press passes the find check, fails on the replacement and returns, even for a plain search. With the new lines FirstRefusedChar returns position 1, length 2 and code 0x1F600 for the replacement, and the label names 置換文字列 together with U+1F600. A press is still refused, but afterwards the replacement box has the focus and exactly the emoji is selected, so typing replaces it.

InputHint asks its questions in the same order as Press(): an empty search text first, then an unusable search text, then an unusable replacement. If both boxes are at fault, the label names the one that would stop the press first, and the other follows once that is mended. An empty replacement gets no hint, because Press() accepts it and remembers it like any other text.

ReturnToBox does the work after a stopped press. It sets the focus on the combo box and then selects the refused character in its line edit. When FirstRefusedChar finds nothing, it selects the whole text. That covers the empty box, where there is nothing to select, and also any text that SearchBoxText refuses although the helper accepts it. The focus moves only after SearchBoxText has returned, so its message comes first.

The label is updated from editTextChanged of both boxes. I connect it after the histories are filled and then call the update once by hand, so the first hint is right whether or not filling leaves a text in the box. The lambda captures the two combo boxes and the label directly, and the label is the context object of both connections, so they end when it is destroyed. No new member is needed, and the class declaration stays as it is.

What the notified window receives does not change. Both checks still come before the two AddToHistory calls, so a stopped press touches neither history, and a press with two good texts takes the same way as before. The frame creates this dialog with the application's own histories, so it gets the hint without any change on its side. The visible differences are the extra line, the focus and the selection.

A test should set the edit text of both boxes and read the label: the request for a text when the search box is empty, no text for two storable strings, and the named character for U+200B and for an emoji in the replacement. It should also call OnOK() with an empty search text and confirm that no message reaches the view and that both histories are unchanged. For a refused replacement, the selected text of its line edit should be exactly the emoji once the refusal message is dismissed.

@@ -3,6 +3,8 @@
  * with its own message, and Press() validates both boxes, updates both histories and sends a
  * FindRequest. The strings behind the request live only as long as that call. Closing takes
  * another way, storing the options and telling the frame, which later calls Destroy().
+ * A line under the options says while the user types what would stop a press; it only informs, and
+ * the decision stays with Press().
  */
 #include "shell/dialogs/replace_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <optional>
@@ -30,6 +33,67 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMinimumWidth(220);
     return combo;
+}
+
+// A character that Shift-JIS cannot hold, with its place in the text; a surrogate pair has length 2.
+struct RefusedChar {
+    int pos;
+    int length;
+    char32_t code;
+};
+
+// The first such character, or nullopt when there is none. This asks the converter directly, since
+// SearchBoxText shows a message on every refusal, which is too much while typing. The yen sign
+// always passes here; SearchBoxText has the last word when a button is pressed.
+std::optional<RefusedChar> FirstRefusedChar(const QString &text) {
+    if (platform::QStringToSjis(text, true))
+        return std::nullopt;
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos < size;) {
+        const QChar c = text.at(pos);
+        const bool pair = c.isHighSurrogate() && pos + 1 < size && text.at(pos + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!platform::QStringToSjis(text.mid(pos, length), true)) {
+            const char32_t code = pair ? QChar::surrogateToUcs4(c, text.at(pos + 1)) : char32_t(c.unicode());
+            return RefusedChar{pos, length, code};
+        }
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Names the box and its first refused character; empty when there is none. The code is given too,
+// because a pasted zero-width space or the like shows nothing between the brackets.
+QString RefusedHint(const char *box, const QString &text) {
+    const std::optional<RefusedChar> refused = FirstRefusedChar(text);
+    if (!refused)
+        return QString();
+    const QString code = QString::number(static_cast<uint>(refused->code), 16).toUpper();
+    return QString::fromUtf8("%1の「%2」(U+%3)は使用できません。")
+        .arg(QString::fromUtf8(box), text.mid(refused->pos, refused->length),
+             code.rightJustified(4, QLatin1Char('0')));
+}
+
+// What would stop a press with the present texts, asked in the order of Press(); empty when
+// nothing is known to stop it.
+QString InputHint(const QComboBox *find, const QComboBox *replace) {
+    if (find->currentText().isEmpty())
+        return QString::fromUtf8("検索文字列を入力してください。");
+    const QString findHint = RefusedHint("検索文字列", find->currentText());
+    if (!findHint.isEmpty())
+        return findHint;
+    return RefusedHint("置換文字列", replace->currentText());
+}
+
+// Puts the cursor into the box that stopped a press and selects the refused character, or the whole
+// text when no single character is known to be at fault.
+void ReturnToBox(QComboBox *combo) {
+    combo->setFocus();
+    QLineEdit *edit = combo->lineEdit();
+    if (const std::optional<RefusedChar> refused = FirstRefusedChar(edit->text()))
+        edit->setSelection(refused->pos, refused->length);
+    else
+        edit->selectAll();
 }
 } // namespace
 
@@ -54,6 +118,12 @@
     m_chkCurField->setObjectName(QStringLiteral("1175"));
     grid->addWidget(m_chkMatchCase, 2, 0, 1, 2);
     grid->addWidget(m_chkCurField, 3, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    // One line stays reserved, so the layout does not jump when a short hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 4, 0, 1, 3);
     struct Button {
         const char *text, *id;
         void (CReplaceDlg::*handler)();
@@ -81,22 +151,34 @@
         FillHistoryCombo(m_cbReplace, *m_pReplaceHistory, true);
     m_chkMatchCase->setChecked(m_bMatchCase != 0);
     m_chkCurField->setChecked(m_bCurField != 0);
+    // Connected only after the lists are filled; the call below sets the first text.
+    const auto updateHint = [hint, find = m_cbFind, replace = m_cbReplace] {
+        hint->setText(InputHint(find, replace));
+    };
+    connect(m_cbFind, &QComboBox::editTextChanged, hint, updateHint);
+    connect(m_cbReplace, &QComboBox::editTextChanged, hint, updateHint);
+    updateHint();
     m_cbFind->setFocus();
 }
 
 CReplaceDlg::~CReplaceDlg() = default;
 
 // Both texts must convert before either history changes, so a refused replacement leaves the
-// search history untouched too. The replacement is checked even for a plain search.
+// search history untouched too. The replacement is checked even for a plain search. A press that
+// stops at either check returns the cursor to the box at fault.
 void CReplaceDlg::Press(UINT msg, bool withReplacement) {
     m_bMatchCase = m_chkMatchCase->isChecked() ? 1 : 0;
     m_bCurField = m_chkCurField->isChecked() ? 1 : 0;
     const std::optional<std::string> find = SearchBoxText(m_cbFind);
-    if (!find || find->empty())
+    if (!find || find->empty()) {
+        ReturnToBox(m_cbFind);
         return;
+    }
     const std::optional<std::string> replacement = SearchBoxText(m_cbReplace);
-    if (!replacement)
+    if (!replacement) {
+        ReturnToBox(m_cbReplace);
         return;
+    }
     AddToHistory(m_pFindHistory, m_cbFind, *find, true);
     // An empty replacement is remembered like any other text.
     AddToHistory(m_pReplaceHistory, m_cbReplace, *replacement, true);
